In the sentence that counts the calls, the rule that a count of zero is left out is written three times, in two different forms. State it once, so that wording or rule can change without the clauses drifting apart. The printed text must stay exactly as it is.

countText starts the sentence with the number of prolines and the cis and trans counts, which are given even at zero. Four optional clauses follow. Undecided and no-call go through the array more and a loop with a number > 0 test, while open and disagreeing each have a conditional expression of their own with the same test. The array holds only a number and the words after it, so it fits ", 1 undecided" but not "; calls not settled: 2", where the words come first. That is probably why the last two clauses stand apart.

I want one small helper, addCount, that takes the text before the number, the number and the text after it, and appends nothing unless the number is above zero. Four calls in the present order then replace the array, the loop and the two conditionals. I could instead widen the array to three fields and keep the loop, but that needs a tuple or a local struct for four fixed entries, and plain calls read more directly. The cis and trans counts stay outside the helper, because they must appear at zero too.

The parameter is std::ptrdiff_t, the type that count_if returns, so the counts still need no cast. The separators move into the arguments: a comma before undecided and no-call, a semicolon before the other two, whose text after the number is empty. The final full stop is still added by the return statement.

For 5 prolines with 1 cis, 3 trans, 1 undecided, 2 unsettled and none disagreeing, both the present and the new lines give "5 prolines: 1 cis, 3 trans, 1 undecided; calls not settled: 2." For 2 trans prolines, both settled and one against the reference, both give "2 prolines: 0 cis, 2 trans; against the reference structure: 1." A test should pin down these two sentences, and one with all four optional counts above zero to fix their order.

@@ -75,6 +75,14 @@
   return list;
 }
 
+// Adds a count with the words around it; a count of zero adds nothing. `std::ptrdiff_t` matches the
+// type that `count_if` returns, so the counts need no cast.
+void addCount(std::string& text, const char* before, std::ptrdiff_t number, const char* after) {
+  if (number > 0) {
+    text += before + std::to_string(number) + after;
+  }
+}
+
 // Cis and trans are always given, even at zero; undecided, no-call, unsettled and disagreeing
 // counts appear only when above zero. For 5 prolines with 1 cis, 3 trans, 1 undecided and 2
 // unsettled, the text is the counted prolines, then ": 1 cis, 3 trans, 1 undecided; calls not
@@ -95,17 +103,10 @@
   std::string text = counted(report.prolines.size(), "proline") + ": " +
                      std::to_string(count(Call::cis)) + " cis, " +
                      std::to_string(count(Call::trans)) + " trans";
-  // `std::ptrdiff_t` matches the type that `count_if` returns, so the counts need no cast.
-  const std::pair<std::ptrdiff_t, const char*> more[] = {
-      {count(Call::undecided), " undecided"},
-      {count(Call::none), " without a call"},
-  };
-  for (const auto& [number, words] : more) {
-    text += number > 0 ? ", " + std::to_string(number) + words : "";
-  }
-  text += open > 0 ? "; calls not settled: " + std::to_string(open) : "";
-  text +=
-      disagreeing > 0 ? "; against the reference structure: " + std::to_string(disagreeing) : "";
+  addCount(text, ", ", count(Call::undecided), " undecided");
+  addCount(text, ", ", count(Call::none), " without a call");
+  addCount(text, "; calls not settled: ", open, "");
+  addCount(text, "; against the reference structure: ", disagreeing, "");
   return text + ".";
 }
 
